The tests of the file-system implementation check little of what the interface promises about writing. The mode checked after an atomic write is 0600, which common umasks cannot alter, and the injected write failure covers an atomic write with a named temporary folder, not one staged beside its target. The tests should also pin file modes under different umasks, exact content, in-place versus replacing writes, where atomic writes are staged, clean-up after a refused write or move, and the atomic-write form that names no owner. Callers rely on these promises, and a regression could pass unnoticed today. Production behaviour stays as it is.

The interface is quite precise about writing. writeFile replaces the content in place and creates a new file with 0666 less the umask. writeFileAtomically gives exactly the mode asked for, replaces the target by a rename, and on failure leaves nothing behind and the target intact. moveFile replaces its target in one step. I want each of these statements to have a check that fails when the statement stops being true.

The mode is the clearest weakness. The move test stages a file with mode 0600 and expects 0600 after the move. Suppose the atomic writer passed the mode to open and never corrected it. With the common umask 0022, a request for 0600 still gives 0600, because that umask only clears write bits for group and others. The present check passes with such a broken writer.

A request for 0666 under umask 0022 behaves differently: the same broken writer would give 0644, while the contract demands 0666. Likewise 0755 under 0077 would shrink to 0700. I therefore take pairs in which the umask overlaps the requested mode, and keep 0600 under umask 0 as the opposite case, where nothing is masked and extra bits would show. Each pair is written to a new name and over a file that has mode 0640, so a mode carried over from the old target is caught as well.

The umask belongs to the whole process, so changing it in the test process could leak into other tests. A scoped object that restores it would work, but the child-process support exists for this purpose and is already used for the injected fault. The helper sets the umask in the child, performs the write there and returns 0. If the write throws, runInChild turns the exception into exit code 250 and its stderr output, so the parent reports the reason. The parent then reads the mode from the shared folder, so no assertion has to run inside the child, where its failure would not be counted.

The plain writer needs its own table, because its rule is the reverse: the umask does apply. Umasks 0, 0022 and 0077 must give 0666, 0644 and 0600. If the two writers ever shared a routine that always set the mode, this table would catch the plain one no longer honouring the umask.

Next comes the difference between writing in place and replacing. Comparing the content at the path cannot show it, because both writers end with the new text there. A hard link can. After writeFile puts "second" into f, the other name of that file must read "second" too, and a mode of 0640 set beforehand must survive. After an atomic write or a move, the other name must still read "old", because the old file was only unlinked from the path. I prefer this to comparing inode numbers, since it states what a reader observes and the failure message shows the content.

Where the temporary file is made also deserves a table. The interface says that it goes into the named folder when that folder is on the target's file system, and beside the target otherwise. I use an empty name, the target's own folder, a second temporary folder and /proc. The last is a separate file system on Linux where an ordinary file cannot be created, so a write that succeeds with it must have been staged beside the target. In all four cases the target folder must end with just f and its hard link, and the second folder must be empty.

The injected fault covers an atomic write that stages its file in a named folder. When no folder is named, a leftover would sit next to the target instead, so I give the fault table a further case with an empty temporary folder. The existing checks on the exit code, the EIO text, the folder contents and the old target then apply to it unchanged. The listing there moves to a shared helper, whose bound of 100 rather than 10 loosens nothing: a larger bound can only reveal more entries.

A failing device is one way to fail; being refused is another. An existing folder at the target cannot be replaced by a file, a target below a missing folder cannot be created, and an account name that does not exist cannot become the owner or the group. The interface says that an operation that fails throws IFileSystemException, so I expect that type in all four cases. I repeat each with a named temporary folder and with none, and afterwards check f, the file inside the folder in the way, the entries of the target folder and the emptiness of the temporary one.

I leave out two neighbouring cases on purpose. Naming a real user and group would need an account lookup that may find nothing for the running user in a container. Writing over a symbolic link is not spelled out for either writer, so a check would pin a choice that the contract does not state.

Content gets a small test of its own for both writers. It stores an empty string, five bytes containing a NUL, a carriage return, a newline and 0xff, and a string of 1024 * 1024 + 1 characters, so that text conversion, C-string handling and a lost tail all show up. I compare with == inside EXPECT_TRUE and print the size, because EXPECT_EQ could flood the output with the long string.

The plain write into no/such/f already has to throw. I also want it to leave no folder called no behind, and a write to the path of a folder to throw. For moves, a folder at the target must be refused and the source must keep its content "new". Both are cases where a helpful-looking implementation could quietly do more than it was asked to do.

Finally, the interface has a short form of the atomic write without user and group, which forwards to the six-argument form. With the mock in place, the expectation is the long form with both optionals empty, and the call is the short form. StrictMock rejects any other call. This test goes ahead of the replacement test, so the opening comment's statement about the last test stays true.

What remains to be checked is the environment. The hard links need a temporary folder whose file system supports them, which is probably true wherever these tests run, and /proc should be mounted. None of the new cases relies on a permission being refused, so they should give the same result when run as root. The opening comment has to mention the umask and the second use of a child process, since it describes how the tests are run.

@@ -3,9 +3,11 @@
  * whole files and lines, plain and atomic writes, moves, listings, removal, directory creation,
  * permission changes, modification times and the command search along PATH. Each test pins the
  * behaviour at the edges, such as missing paths, dangling links, a bound of zero and failing
- * writes, and the exception type each failure raises. The write-failure test runs in a child
- * process with injected faults and a timeout. The last test shows that a scoped replacement swaps
- * the global file system and puts the real one back.
+ * writes, and the exception type each failure raises. The writers are also held to the modes they
+ * promise under different umasks and to leaving nothing behind when they fail. The write-failure
+ * test runs in a child process with injected faults and a timeout, and writes under another umask
+ * run in a child too. The last test shows that a scoped replacement swaps the global file system
+ * and puts the real one back.
  */
 #include "Common/FileSystem/IFileNotFoundException.h"
 #include "Common/FileSystem/IFileSystem.h"
@@ -49,6 +51,24 @@
         // comparison.
         std::sort(v.begin(), v.end());
         return v;
+    }
+
+    std::vector<std::string> entriesOf(const TempDir& dir)
+    {
+        // The bound lies above what the tests put in a folder, so a file left behind is seen.
+        return sorted(fileSystem()->listDirectoryEntries(dir.str(), 100));
+    }
+
+    void runUnderUmask(mode_t mask, const std::function<void()>& write)
+    {
+        // The umask belongs to the whole process, so it is changed in a child only. An exception
+        // that escapes the write gives a non-zero exit code and its message on stderr.
+        const TestSupport::ChildOutcome outcome = TestSupport::runInChild([&] {
+            ::umask(mask);
+            write();
+            return 0;
+        });
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     }
 
     TEST(FileSystemImplTest, QueriesTellFilesDirectoriesAndExecutablesApart)
@@ -132,15 +152,50 @@
         }
     }
 
+    TEST(FileSystemImplTest, WritersStoreEveryByteOfTheContent)
+    {
+        // Nothing at all, bytes that text handling could alter, and a long content.
+        const std::string contents[] = { "", std::string("a\0\r\n\xff", 5), std::string(1024 * 1024 + 1, 'x') };
+        TempDir dir;
+        auto fs = fileSystem();
+        for (const auto& content : contents)
+        {
+            fs->writeFile(dir / "plain", content);
+            fs->writeFileAtomically(dir / "atomic", FileContent(content), dir.str(), 0600);
+            // EXPECT_EQ could print the whole long content on a mismatch.
+            EXPECT_TRUE(fs->readFile(dir / "plain") == content) << content.size();
+            EXPECT_TRUE(fs->readFile(dir / "atomic") == content) << content.size();
+        }
+    }
+
+    TEST(FileSystemImplTest, WriteFileCreatesWithTheUmaskApplied)
+    {
+        const std::pair<mode_t, mode_t> cases[] = { { 0000, 0666 }, { 0022, 0644 }, { 0077, 0600 } };
+        for (auto [mask, mode] : cases)
+        {
+            TempDir dir;
+            runUnderUmask(mask, [&] { fileSystem()->writeFile(dir / "f", "x"); });
+            EXPECT_EQ(modeOf(dir / "f"), mode) << std::oct << mask;
+        }
+    }
+
     TEST(FileSystemImplTest, WriteFileReplacesAndFailsIntoAMissingDirectory)
     {
         TempDir dir;
         auto fs = fileSystem();
         // The second, shorter write replaces the file whole, leaving no tail of the first.
         fs->writeFile(dir / "f", "first, longer content");
+        // It happens in place: another name of the same file sees it too, and the mode stays.
+        std::filesystem::create_hard_link(dir / "f", dir / "same");
+        ::chmod((dir / "f").c_str(), 0640);
         fs->writeFile(dir / "f", "second");
         EXPECT_EQ(dir.readFile("f"), "second");
+        EXPECT_EQ(dir.readFile("same"), "second");
+        EXPECT_EQ(modeOf(dir / "f"), 0640u);
         EXPECT_THROW(fs->writeFile(dir / "no/such/f", "x"), IFileSystemException);
+        // The failed write does not make the missing folders, and a folder cannot be written.
+        EXPECT_FALSE(fs->exists(dir / "no"));
+        EXPECT_THROW(fs->writeFile(dir.str(), "x"), IFileSystemException);
     }
 
     // A write that stores nothing and reports no error (a failing device) must fail the writer
@@ -162,6 +217,11 @@
             { "writeFileAtomically",
               [&](const std::string& target, const std::string& temporaryDirectory) {
                   fileSystem()->writeFileAtomically(target, FileContent(data), temporaryDirectory, 0600);
+              },
+              "old" },
+            { "writeFileAtomically beside the target",
+              [&](const std::string& target, const std::string&) {
+                  fileSystem()->writeFileAtomically(target, FileContent(data), "", 0600);
               },
               "old" },
         };
@@ -194,8 +254,7 @@
             EXPECT_THAT(outcome.err, ::testing::EndsWith(": Input/output error")) << c.writer;
             // Only f remains in the target folder and the temporary folder is empty, so no partial
             // or temporary file is left.
-            EXPECT_EQ(sorted(fileSystem()->listDirectoryEntries(target.str(), 10)), std::vector<std::string>{ target / "f" })
-                << c.writer;
+            EXPECT_EQ(entriesOf(target), std::vector<std::string>{ target / "f" }) << c.writer;
             EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << c.writer;
             if (c.targetAfter)
             {
@@ -206,6 +265,86 @@
         }
     }
 
+    TEST(FileSystemImplTest, AtomicWriteGivesExactlyTheModeAskedForWhateverTheUmask)
+    {
+        struct Case
+        {
+            mode_t mask;
+            mode_t mode;
+        };
+        const Case cases[] = { { 0000, 0600 }, { 0022, 0666 }, { 0077, 0755 } };
+        for (const auto& c : cases)
+        {
+            TempDir dir;
+            // The mode of a file that is already there must not carry over either.
+            auto existing = dir.writeFile("existing", "old");
+            ::chmod(existing.c_str(), 0640);
+            runUnderUmask(c.mask, [&] {
+                fileSystem()->writeFileAtomically(dir / "new", FileContent("x"), dir.str(), c.mode);
+                fileSystem()->writeFileAtomically(existing, FileContent("x"), dir.str(), c.mode);
+            });
+            EXPECT_EQ(modeOf(dir / "new"), c.mode) << std::oct << c.mask;
+            EXPECT_EQ(modeOf(existing), c.mode) << std::oct << c.mask;
+        }
+    }
+
+    TEST(FileSystemImplTest, AtomicWriteReplacesTheFileWhereverItIsStaged)
+    {
+        TempDir dir;
+        TempDir elsewhere;
+        // No folder, the target's own, another one beside it, and one on a different file system,
+        // for which the temporary file has to be made beside the target.
+        const std::string temporaryDirectories[] = { "", dir.str(), elsewhere.str(), "/proc" };
+        for (const auto& temporaryDirectory : temporaryDirectories)
+        {
+            dir.writeFile("f", "old");
+            std::filesystem::create_hard_link(dir / "f", dir / "kept");
+            fileSystem()->writeFileAtomically(dir / "f", FileContent("new"), temporaryDirectory, 0600);
+            EXPECT_EQ(dir.readFile("f"), "new") << temporaryDirectory;
+            // The old file itself is not written to, so its other name keeps the old content.
+            EXPECT_EQ(dir.readFile("kept"), "old") << temporaryDirectory;
+            EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{ dir / "f", dir / "kept" })) << temporaryDirectory;
+            EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << temporaryDirectory;
+            std::filesystem::remove(dir / "kept");
+        }
+    }
+
+    TEST(FileSystemImplTest, RefusedAtomicWriteLeavesTheTargetAndNoTemporaryFile)
+    {
+        struct Case
+        {
+            std::string target;
+            std::optional<std::string> user;
+            std::optional<std::string> group;
+        };
+        const std::vector<Case> cases{
+            { "folder", std::nullopt, std::nullopt },
+            { "no/such/f", std::nullopt, std::nullopt },
+            { "f", "no-such-account", std::nullopt },
+            { "f", std::nullopt, "no-such-account" },
+        };
+        TempDir dir;
+        TempDir temporary;
+        dir.writeFile("f", "old");
+        dir.writeFile("folder/inner", "kept");
+        for (const auto& c : cases)
+        {
+            // Staged in the folder named, then beside the target.
+            for (const std::string& staging : { temporary.str(), std::string() })
+            {
+                EXPECT_THROW(
+                    fileSystem()->writeFileAtomically(
+                        dir / c.target, FileContent("new"), staging, 0600, c.user, c.group),
+                    IFileSystemException)
+                    << c.target;
+                EXPECT_EQ(dir.readFile("f"), "old") << c.target;
+                EXPECT_EQ(dir.readFile("folder/inner"), "kept") << c.target;
+                EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{ dir / "f", dir / "folder" })) << c.target;
+                EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << c.target;
+            }
+        }
+    }
+
     TEST(FileSystemImplTest, MoveReplacesTheTargetKeepingTheModeAndNamesAFailure)
     {
         TempDir dir;
@@ -214,6 +353,8 @@
         // An empty temporary-directory argument is accepted here, and the staged file gets mode
         // 0600.
         fs->writeFileAtomically(dir / "staged", FileContent("new"), "", 0600);
+        // A second name of the old target, which must keep the old content.
+        std::filesystem::create_hard_link(dir / "target", dir / "kept");
         // moveFile replaces the existing target, and the mode travels with the moved file.
         fs->moveFile(dir / "staged", dir / "target");
         EXPECT_EQ(dir.readFile("target"), "new");
@@ -231,6 +372,12 @@
         {
             EXPECT_NE(std::string(exception.what()).find("Failed to move " + dir / "staged"), std::string::npos);
         }
+        EXPECT_EQ(dir.readFile("target"), "new");
+        EXPECT_EQ(dir.readFile("kept"), "old");
+
+        // A folder in the way is refused, and the file stays where it is.
+        std::filesystem::create_directory(dir / "folder");
+        EXPECT_THROW(fs->moveFile(dir / "target", dir / "folder"), IFileSystemException);
         EXPECT_EQ(dir.readFile("target"), "new");
     }
 
@@ -368,6 +515,18 @@
         EXPECT_EQ(fileSystem()->findCommandPath("sh").find("/"), 0U);
     }
 
+    TEST(FileSystemReplacementTest, ShortAtomicWriteNamesNeitherUserNorGroup)
+    {
+        const std::optional<std::string> unnamed = std::nullopt;
+        auto mock = std::make_unique<::testing::StrictMock<TestSupport::MockFileSystem>>();
+        EXPECT_CALL(
+            *mock,
+            writeFileAtomically(
+                "/srv/f", TestSupport::ContentIs("new"), "/srv/tmp", 0640u, ::testing::Eq(unnamed), ::testing::Eq(unnamed)));
+        ScopedReplaceFileSystem replaced(std::move(mock));
+        fileSystem()->writeFileAtomically("/srv/f", FileContent("new"), "/srv/tmp", 0640);
+    }
+
     TEST(FileSystemReplacementTest, TestsCanPutTheirOwnFileSystemInPlace)
     {
         IFileSystem* real = fileSystem();
